Moving an entry marked as missing carries only the entry, even when its file does stand in the source area's directories. The file is left behind with no entry. Such a file should move along, under the usual name checks and move errors; an entry that really has no file should still move alone.

MoveEntry decides whether there is a file to carry by asking entry.IsMissing(), and only looks on disk when the answer is no. IsMissing() just means that Time is 0, which is a memory of the last lookup. The file can have arrived since then. A file dated outside 1980 to 2107 has no DOS time at all, so its entry probably keeps Time 0 even after a successful lookup. In both cases the entry goes to the target and the file stays in the source directory, listed nowhere.

I want the disk to decide, so LocateEntry runs for every file entry and its path controls the move. Simply dropping the IsMissing() test where the file is moved is not enough. The lookup can give the entry its other name, which changes DisplayName(), and by then FindEntry, destination and RequireFree have already used the old one. So the lookup belongs right after RequireWhole(target), before any name is compared. The price is that a move refused by a name clash may leave the entry in memory with fresh size, time and other name; both lists and the file remain untouched by that refusal.

Error 206 must remain for an entry whose file was known and has vanished. LocateEntry leaves the entry as it is when it finds nothing, so IsMissing() still separates that case from an entry that never had a file. The lookup after InsertEntry has to depend on path too, because a moved file may still have Time 0.

Take TOOL.ZIP with Time 0 and a file of that name in the source directory. Today the whole move block is skipped and only the entry travels; with the new lines path is set, MoveToNewFile runs, and a failure gives 207 with the entry still in the source list. If TOOL.ZIP has a nonzero Time but its file is gone, the result is 206 both ways. A test should pin down the first case, including a file with a 1970 modification time, and also an entry with Time 0 and no file, which must still move without an error.

@@ -50,6 +50,10 @@
   }
   // The error swallowed above stops the move here, as the fault the reader left in the list.
   RequireWhole(target);
+  // IsMissing only remembers the last lookup: the file can have come since, and a file whose date
+  // has no DOS form leaves Time at 0. So the disk is asked again, and before the names are
+  // compared, as the lookup can give the entry another DisplayName.
+  const std::optional<std::string> path = LocateEntry(source, entry);
   // FileName and DisplayName can differ, so a clash with either one refuses the move.
   if (FindEntry(target, entry.FileName) || FindEntry(target, entry.DisplayName())) throw Error(GetText(204));
   const std::string destination = FilePath(target, entry.DisplayName());
@@ -60,9 +64,10 @@
   if (entry.FileName != entry.DisplayName()) RequireFree(directory, entry.FileName);
 
   LogLine(FormatText(205, {entry.DisplayName(), target.Name}), 1);
-  if (!entry.IsMissing()) {
-    const std::optional<std::string> path = LocateEntry(source, entry);
-    if (!path) throw Error(GetText(206));
+  // A lookup that finds nothing leaves the entry as it was, so IsMissing still tells here whether
+  // a file was known before. An entry that had none moves alone.
+  if (!path && !entry.IsMissing()) throw Error(GetText(206));
+  if (path) {
     // The name can be taken after RequireFree looked, so the move reports that case as well. Each
     // throw here comes before Take, which leaves the entry in the source list.
     switch (platform::MoveToNewFile(*path, destination)) {
@@ -73,7 +78,8 @@
   }
   std::unique_ptr<FileEntry> moved = source.Entries.Take(index);
   FileEntry* placed = InsertEntry(target, std::move(moved));
-  if (placed && !placed->IsMissing()) LocateEntry(target, *placed);
+  // Asks for the path and not for IsMissing, as a file that was moved can have Time 0.
+  if (placed && path) LocateEntry(target, *placed);
   // The target goes first: if this write throws, the source list on disk still names the entry, so
   // it is not lost from both.
   WriteList(target);
